The chip map makes it hard to finish looking at a chip. Its caption gives only the chip and its sector count, so what is still unseen has to be read off the cells. A bad-block scan ended with Stop keeps its full range in the scan fields, so the next scan starts over. The caption should say how many sectors have been seen and name the first unseen ranges, and be current after a run. A stopped scan should leave the rest of its range in the fields, and choosing the chip map command while it is open should keep them.

The chip map has two gaps that concern the same need: finding out what is left to look at, and going on from there. The caption comes from ShowChipInMap, which formats "Flash %1: %2 sectors" with the chip's index and the map's sector count. That text says nothing about how much of the map has been filled, although chipMap_ holds a state for each sector.

The second gap is in actFlashBadBlockScanExecute. It takes the range from the scan fields and runs RunBadBlockScan on the worker, but it drops the ScanResult that the function returns. That result carries scanned and stopped, which is what a continuation needs. Since nothing uses it, the fields still hold the full range after Stop, and pressing scan again reads the same sectors a second time.

A third detail would undo a fix of the second. actChipMapExecute always calls ShowChipInMap after show(), and ShowChipInMap ends with SetScanRange(0, chipMap_.SectorCount()). So if the user chooses the chip map command merely to bring an open window to the front, whatever the scan fields held is replaced by the whole chip. A remainder placed there after Stop would be lost the same way.

Take a chip of 1024 sectors with nothing seen, and a scan of 0 and 1024 that is stopped after 40 sectors. Under the present lines the caption stays "Flash 0: 1024 sectors" and the fields stay at 0 and 1024. Under the new lines the caption becomes "Flash 0: 1024 sectors, 40 seen, not seen: 40-1023" and the fields hold 40 and 984.

For the remainder I use the ScanResult and not the map. The map could tell me which sectors are NotSeen, but a sector in the middle of the scan range may have been seen by an earlier read or write, so the map cannot say where this particular scan got to. RestOfScan therefore adds result.scanned to the first sector and subtracts it from the count. This relies on scanned counting every sector the scan has passed, bad ones included, in ascending order; the name suggests it, but it should be checked against the scan itself.

RestOfScan gives no range in two cases: when the scan was not stopped, and when scanned has already reached the requested count. The second case matters because Stop can arrive around the last sector, and a remainder of zero sectors would be a useless proposal. In both cases the fields keep what they held. The comparison also keeps the unsigned subtraction from wrapping around.

A scan that ends with a driver error raises out of RunOnWorker, so the statements after it do not run and the fields keep the requested range. I think that is right: the error concerns a sector the user may want to try again, and no ScanResult exists from which to compute a remainder. The change is about Stop, which is a deliberate pause.

For the caption I build the list of unseen ranges by one walk over the map, joining neighbouring sectors whose state is NotSeen. A worn or partly written chip can have many such ranges, and a label must not grow without limit, so at most three are named and "..." follows when there are more. A map of 16 sectors in which 0, 2, 4 and 6 are unseen reads "Flash 0: 16 sectors, 12 seen, not seen: 0, 2, 4, ...". A range of one sector is written as a single number.

Two states of the map deserve shorter wording. When no sector has been seen, the caption stays exactly "Flash 0: 1024 sectors", because a list of the whole chip would add nothing and anything that compares the present text on a fresh chip still holds. When every sector has been seen, it ends with ", all seen". An empty map falls into the first case as well, since its unseen count and its sector count are both zero.

The caption must also be refreshed when a run has taught the map something. I considered doing it with each batch of sector outcomes, but ShowChip is meant for a changed chip or size and probably lays the whole grid out again, which is too much work many times a second. The RunEnded signal is a better place: the window connects to its own signal and rebuilds the caption once per run. While a run is going, the cells themselves already show its progress.

That refresh has a useful side effect. ChipMap grows when a run records a sector past its known size, and today the caption keeps the old count after such growth. Reading SectorCount() again when a run ends makes the number in the caption agree with the grid. The handler checks that the window exists, is visible and has a selected chip, so a hidden map is left alone; it gets its caption when it is next opened.

In actChipMapExecute I note before show() whether the map was already visible and already had sectors, and call ShowChipInMap only when that is not so. An open map follows the choice of a chip, because the device control code calls ShowChipInMap itself, so skipping the call loses no information. The sector count is part of the condition so that an open but empty map is still sized and captioned. A map that was closed gets the whole chip as its proposed range on opening, as today.

None of this needs a new member in TFormMain or the map window. The helpers are free functions in the unnamed namespace beside ChipSectors, and they take the map, the request and the result as constant references. The ScanResult is a local that the worker's lambda fills. RunOnWorker handles events until the run is over and only then returns, so the local is read after the worker has finished with it. I would rather not keep a remembered scan position, which would have to be forgotten on every new chip or connection.

Tests should pin the captions for a fresh map, a partly seen map, a fully seen one, and one with more than three unseen ranges. A scan stopped after a known number of sectors should leave the right first sector and count in the fields, and starting it again should read from there. A scan that runs to its end should leave the fields unchanged. Finally, choosing the chip map command while the map is open should keep a typed range, while closing and reopening the map should propose the whole chip.

@@ -1,7 +1,14 @@
 // Verify, the bad-block scan and the chip map. The runs are long operations like the
 // three of the "Flash Operations" group and hold the window the same way; the map
-// follows every run's sector outcomes, whether its window is open or not.
+// follows every run's sector outcomes, whether its window is open or not. Its caption
+// says what is left to see, and a stopped scan leaves the rest of its range in the
+// scan fields, so that the next one goes on from there.
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/ChipMapView.h"
 #include "app/FormChipMap.h"
@@ -13,7 +20,9 @@
 #include "dump/ecc/EccDetect.h"
 #include "dump/ecc/EccReport.h"
 #include "flash/BadBlockScan.h"
+#include "flash/ChipMap.h"
 #include "flash/DumpVerify.h"
+#include "flash/SectorState.h"
 
 namespace {
 
@@ -44,6 +53,67 @@
     return detection.scheme;
 }
 
+// Neighbouring sectors that no run has seen yet, from first to last (both included).
+struct UnseenRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The caption names this many unseen ranges at most; a label has only so much room.
+constexpr std::size_t kRangesNamed = 3;
+
+std::vector<UnseenRange> UnseenRanges(const kest::ChipMap& map)
+{
+    std::vector<UnseenRange> ranges;
+    for (std::uint32_t sector = 0; sector < map.SectorCount(); ++sector) {
+        if (map.StateOf(sector) != kest::SectorState::NotSeen)
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == sector)
+            ranges.back().last = sector;
+        else
+            ranges.push_back({sector, sector});
+    }
+    return ranges;
+}
+
+// "7, 12-14, 40-1023", with "..." at the end when there are more.
+QString UnseenText(const kest::ChipMap& map)
+{
+    QStringList parts;
+    for (const UnseenRange& range : UnseenRanges(map)) {
+        if (static_cast<std::size_t>(parts.size()) == kRangesNamed) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        if (range.first == range.last)
+            parts.append(QString::number(range.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The chip and its size and, once a run has seen some of it, how much is left to see.
+QString ChipCaption(int flash, const kest::ChipMap& map)
+{
+    const std::uint32_t sectors = map.SectorCount();
+    const std::uint32_t unseen = map.CountOf(kest::SectorState::NotSeen);
+    const QString chip = QStringLiteral("Flash %1: %2 sectors").arg(flash).arg(sectors);
+    if (unseen == sectors)
+        return chip;
+    if (unseen == 0)
+        return chip + QStringLiteral(", all seen");
+    return chip + QStringLiteral(", %1 seen, not seen: %2").arg(sectors - unseen).arg(UnseenText(map));
+}
+
+// What a stopped scan has left of its range; none when it came to its end.
+std::optional<kest::ScanRequest> RestOfScan(const kest::ScanRequest& request, const kest::ScanResult& result)
+{
+    if (!result.stopped || result.scanned >= request.sectorCount)
+        return std::nullopt;
+    return kest::ScanRequest{request.firstSector + result.scanned, request.sectorCount - result.scanned};
+}
+
 }  // namespace
 
 void TFormMain::BindVerifyAndMapHandlers()
@@ -53,6 +123,12 @@
     actions_->SetHandlers(Action("actChipMap"), [this] { actChipMapExecute(); }, [this] { return actChipMapUpdate(); });
     actions_->SetHandlers(Action("actFlashBadBlockScan"), [this] { actFlashBadBlockScanExecute(); },
                           [this] { return actFlashBadBlockScanUpdate(); });
+    // Once per run, not per sector: the caption comes with a new layout of the grid.
+    connect(this, &TFormMain::RunEnded, this, [this] {
+        const int flash = SelectedFlashIndex();
+        if (chipMapWindow_ != nullptr && chipMapWindow_->isVisible() && flash >= 0)
+            chipMapWindow_->ShowChip(ChipCaption(flash, chipMap_));
+    });
 }
 
 void TFormMain::actFlashVerifyExecute()
@@ -79,11 +155,14 @@
 
 void TFormMain::actChipMapExecute()
 {
+    // An open map already shows the chip; it only comes to the front, its scan fields kept.
+    const bool showsChip = chipMapWindow_ != nullptr && chipMapWindow_->isVisible() && chipMap_.SectorCount() > 0;
     if (chipMapWindow_ == nullptr)
         chipMapWindow_ = new TFormChipMap(chipMap_, *actions_, Action("actFlashBadBlockScan"), Action("actRunStop"),
                                           dialogs_, this);
     chipMapWindow_->show();
-    ShowChipInMap();
+    if (!showsChip)
+        ShowChipInMap();
     chipMapWindow_->raise();
     chipMapWindow_->activateWindow();
 }
@@ -97,7 +176,10 @@
 {
     const kest::ScanRequest request = chipMapWindow_->ScanRange();
     const kest::FlashAccess chip{state_.Entry(), state_.FlashHandle};
-    RunOnWorker([&](kest::OperationHost& host) { kest::RunBadBlockScan({chip, host}, request); });
+    kest::ScanResult result;
+    RunOnWorker([&](kest::OperationHost& host) { result = kest::RunBadBlockScan({chip, host}, request); });
+    if (const std::optional<kest::ScanRequest> rest = RestOfScan(request, result))
+        chipMapWindow_->SetScanRange(rest->firstSector, rest->sectorCount);
 }
 
 bool TFormMain::actFlashBadBlockScanUpdate()
@@ -148,6 +230,6 @@
         return;
     }
     chipMap_.EnsureSectors(ChipSectors(state_));
-    chipMapWindow_->ShowChip(QStringLiteral("Flash %1: %2 sectors").arg(flash).arg(chipMap_.SectorCount()));
+    chipMapWindow_->ShowChip(ChipCaption(flash, chipMap_));
     chipMapWindow_->SetScanRange(0, chipMap_.SectorCount());
 }
